The benchmark times Update() only on rows that were retrieved and then changed. Rows new to the table, which Update() writes with INSERT statements, are never timed, so a slowdown there would go unnoticed. Please add a comparison for 10,000 new rows with a value in every column: Update() against one reused prepared INSERT per row, each in a transaction that is rolled back. Only the writing should count on either side, and the run should stop if either side did not insert all the rows. Print both times and their ratio for information, without a target.

The header describes the update measurement as 10,000 changed rows through Update() against one reused prepared UPDATE per row, and the result line printed near the end says the same. A DataWindow also writes rows that were inserted and then edited, and for those it issues an INSERT. That is a separate kind of statement and carries far more values per row when every column is filled, so the update ratio says little about it. I want a second figure beside the existing one.

The first question is what belongs inside the clock. The existing helper `seconds` times everything its function does and keeps the best run. The bare UPDATE loop calls `t.rollback()` inside that function, so its time includes undoing the work. If Update() takes 0.040 s and the rollback takes 0.020 s, a function that contains both is reported as 0.060 s. For the insert I want 0.040 s on that input, on both sides.

There is also work that must come before each run. After a successful Update() the DataWindow's rows are no longer new, so every run needs a fresh set of inserted rows, and filling them through SetItem must not be counted. I could write the loop with `t0` and `t1` by hand, but both sides need the same shape. Giving `seconds` two optional functions, `before` and `after`, which run around each call but outside the clock, covers both. They default to empty functions and are tested before being called, so a call that passes only a function and a run count is timed exactly as today.

I leave the bare UPDATE loop as it is, rollback included. Moving its rollback out of the clock would probably be fairer, but it would also shift a ratio that has a target printed next to it, and that is a separate decision from adding a new measurement.

The next question is where the values come from. The simplest source is the table itself: I retrieve into `upd`, copy each row's items, and replace only the key. Row 1 becomes a row with key `kRows + 1`, and the last one gets `kRows + kUpdated`. The keys of the table are its row numbers, so none of these collide with an existing row. Copied items already have the types and lengths their columns accept, so no SetItem should be refused for a text that is too long.

Both sides then use the same `fresh` list. The DataWindow side resets `upd`, appends a row for each entry and sets every column. The bare side passes each entry straight to the prepared statement. Neither side builds values while the clock runs. Setting every column matters, because an INSERT for a partly filled row might name fewer columns than the bare statement, and then the two sides would not be writing the same thing.

The bare side needs an INSERT text naming all columns with one marker each, and `create_and_fill` already builds exactly that inline. A second copy could drift from the first, so I move the text into `insert_text`, which takes the table name. For `bench` it starts with `INSERT INTO bench (c1, c2` and ends with the list of markers, the same text the filling prepares now. The filling keeps its loop and its error checks.

A ratio over work that was not done would be meaningless, so both sides must prove their row count. The DataWindow reports how many rows it inserted through its `updateend` event, and the transaction holds the number of changed rows in `SQLNRows` after each statement. I keep one counter, `inserted`, set by the event on one side and summed on the other, and require it to equal `kUpdated` after each side. If only 9,999 rows went in, the benchmark stops and names that number. A failing Update() also stops it, and `check` prints the database's message first. The bare counter is reset at the start of each run, since otherwise three runs would add up to three times the expected count.

The rollback after each run is what makes repetition possible: without it the second run would meet its own keys from the first and fail on the primary key. The prepared statement is local to the timed function, so it is gone before the rollback. Once both sides are done I clear `fresh`, because the mixed table that runs afterwards measures memory and has no use for those values.

I print the result without a target, because no limit has been agreed for inserts and inventing one would give it false weight. If the bare side takes 0.100 s and Update() 0.150 s, the line shows a ratio of 1.50. No separate test is needed beyond the two count checks, which run every time. What still has to be checked is how steady the ratio is on a busy machine before anyone attaches a limit to it.

@@ -7,6 +7,9 @@
 //             comparisons on the same values held as rows of Values (target: at most 3x each);
 //   update:   10,000 changed rows through Update() vs. one reused prepared UPDATE per row, both in
 //             one transaction that is rolled back afterwards (target: at most 2x).
+//   insert:   10,000 rows new to the table, every column given a value, through Update() vs. one
+//             reused prepared INSERT per row, each in one transaction that is rolled back outside
+//             the clock (for information).
 //   mixed:    the same 100,000 x 50 layout with every value filled, texts of 10 to 30 characters,
 //             in a file of its own: Retrieve into a DataWindow made and destroyed outside the clock
 //             vs. the bare read-only sqlite3_step loop (target: at most 1.2x on both clocks), and,
@@ -81,6 +84,13 @@
     return s;
 }
 
+// The INSERT of one whole row of `table`, with a `?` for each column.
+std::string insert_text(const std::string& table) {
+    std::string marks;
+    for (int c = 1; c <= kColumns; ++c) marks += c > 1 ? ", ?" : "?";
+    return "INSERT INTO " + table + " (" + select_list("") + ") VALUES (" + marks + ")";
+}
+
 std::string definition(const std::string& where) {
     std::string d = "release 10;\ndatawindow(units=0 processing=1 )\ndetail(height=72 )\ntable(";
     for (int c = 1; c <= kColumns; ++c) {
@@ -93,12 +103,17 @@
     return d;
 }
 
-double seconds(const std::function<void()>& f, int runs) {
+// The best processor time of `runs` calls of `f`. `before` and `after`, when given, run around each
+// call, outside the clock.
+double seconds(const std::function<void()>& f, int runs, const std::function<void()>& before = {},
+               const std::function<void()>& after = {}) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         const double t0 = bench::cpu_seconds();
         f();
         best = std::min(best, bench::cpu_seconds() - t0);
+        if (after) after();
     }
     return best;
 }
@@ -160,10 +175,7 @@
         ddl += std::string(c > 1 ? ", " : "") + "c" + std::to_string(c) + " " + kind(c).sql +
                (c == 1 ? " NOT NULL PRIMARY KEY" : " NULL");
     if (!check(t.execute_immediate(ddl + ")"), t, "create")) return false;
-    std::string marks;
-    for (int c = 1; c <= kColumns; ++c) marks += c > 1 ? ", ?" : "?";
-    rt::Statement ins =
-        t.prepare("INSERT INTO " + table + " (" + select_list("") + ") VALUES (" + marks + ")");
+    rt::Statement ins = t.prepare(insert_text(table));
     std::vector<rt::Value> row(kColumns);
     for (int r = 1; r <= kRows; ++r) {
         row[0] = rt::Value(static_cast<std::int32_t>(r));
@@ -516,6 +528,42 @@
         },
         3);
 
+    // Insert: copies of the first 10,000 rows under keys the table does not have. The values, the
+    // DataWindow's new rows and the rollbacks stay outside the clock.
+    upd.Retrieve();
+    std::vector<std::vector<rt::Value>> fresh;
+    for (long r = 1; r <= upd.RowCount(); ++r) {
+        std::vector<rt::Value> row{rt::Value(static_cast<std::int32_t>(kRows + r))};
+        for (int c = 2; c <= kColumns; ++c) row.push_back(upd.GetItem(r, c));
+        fresh.push_back(std::move(row));
+    }
+    long inserted = 0;
+    upd.events().updateend = [&](long count, long, long) { inserted = count; };
+    const auto undo = [&] { t.rollback(); };
+    const double dw_insert = seconds(
+        [&] { bench::require(check(upd.Update(), t, "insert"), "Update() did not insert the rows"); }, 3,
+        [&] {
+            upd.Reset();
+            for (const std::vector<rt::Value>& row : fresh) {
+                const long at = upd.InsertRow(0);
+                for (int c = 1; c <= kColumns; ++c) upd.SetItem(at, c, row[static_cast<std::size_t>(c - 1)]);
+            }
+        },
+        undo);
+    bench::require(inserted == kUpdated, "Update() inserted " + std::to_string(inserted) + " rows");
+    const double bare_insert = seconds(
+        [&] {
+            inserted = 0;
+            rt::Statement st = t.prepare(insert_text("bench"));
+            for (const std::vector<rt::Value>& row : fresh) {
+                st.execute(row);
+                inserted += t.SQLNRows;
+            }
+        },
+        3, {}, undo);
+    bench::require(inserted == kUpdated, "the bare loop inserted " + std::to_string(inserted) + " rows");
+    fresh.clear();
+
     t.disconnect();
     for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + tail);
 
@@ -536,5 +584,7 @@
         kRows, dw_found, hand_found, hand_find, dw_find, dw_find / hand_find);
     std::printf("update %d rows: bare %.3f s, DataWindow %.3f s, ratio %.2f (target <= 2)\n", kUpdated,
                 bare_update, dw_update_only, dw_update_only / bare_update);
+    std::printf("insert %d rows x %d columns: bare %.3f s, DataWindow %.3f s, ratio %.2f\n", kUpdated,
+                kColumns, bare_insert, dw_insert, dw_insert / bare_insert);
     return mixed_table(5) ? 0 : 1;
 }
